Pressing back while typing a name is awkward. On the two-player name screen the press does nothing at all, and on the solo name screen it leaves for the main menu in the middle of the typing. On both screens, a back press during typing should end the typing, put back the name that stood in the field when typing began, and stay on the screen. The next press leaves as it does today. If the interface starts moving out while a name is still being typed, typing should end right then and keep what was typed.

The back key has a table of actions, at most one per screen. The entry for `Screen::EnterName` first asks `nameFieldHasFocus` whether a name is being typed, and if so it returns without doing anything. The entry for `Screen::EnterNameSolo` is plain `toMainMenu`, which requests `Screen::MainMenu` and sets `gameNameTargetPos` to 0 without looking at the focus.

So the same key means two different things on two screens that do the same job, and neither meaning serves a player who has changed their mind. On the two-player screen the player gets no response, and the field goes on taking characters. On the solo screen the player loses the screen while typing. In both cases the half-typed name stays in the field.

The usual meaning of such a key inside a text field is to give up the edit. I want the first press to restore the name and end the typing, and the next press to leave the screen. The two-player screen already holds the player in place while a name is being typed, so that part of its behaviour stays. The press only stops being silent. The solo screen gains the same protection.

Take the two-player screen with "Adam" in the first field. The player taps it, replaces the text with "Bo" and presses back. Under the present lines, `nameFieldHasFocus` is true and the action returns, so the text is still "Bo" and the field still has focus. Under the new lines the text is "Adam" again, the focus is gone and no switch is requested. A second press finds no focused field and requests `Screen::ModeTypeSelect`, with the title target at 0 as before.

Take the same typing on the solo screen. Today the first press calls `switchScreen(Screen::MainMenu)` straight away, and "Bo" is left in the field. With the change, the first press gives "Adam" and stays, and the second runs `toMainMenu`. A player who is not typing sees no difference on either screen, because the check comes back false and the old leaving action runs.

To restore a name I need the text from the moment typing began, and the field does not offer that. `InputField` has its current `text()` and its focus state, but nothing older. I could take the name from `playerNames`, but the field's listeners probably write the typed text there as it changes, so it may already hold the half-typed name. Remembering the field's own text when it gains focus depends on no such listener.

`updateMenuSystem` runs every frame, so it is the natural place to notice that focus has moved to a name field. The call has to come before the start-delay return, and also before the later return for an interface at rest, because at rest is exactly when names are typed. The canvas updates before the game controller, so a field focused by a tap is normally recorded in that same frame, before anything is typed.

The record is a field pointer and a string. The header of the controller does not need to know about it, so I keep it in a small file-local struct held through `worldState`, the same mechanism that holds `GameState`. That gives one record per world, so two worlds in one process do not share an edit. However, world state outlives a scene change while the field does not, so `setupMenuSystem` has to start with an empty record.

For finding the field I keep the present lookup through the canvas's focused element and the two object names, and only return the `InputField` in place of a bool. The solo field is also named `NamePlayer1`, so the same lookup covers it. A world without a canvas, or with nothing focused, still counts as not typing.

The order inside the restoring step matters. `setText` notifies its listeners when the text changes, and losing focus runs the end-of-edit listeners. I restore first and take the focus away afterwards, so whoever reacts to the end of the edit reads the restored name and not the abandoned one. If a press arrives before the new focus has been recorded, there is no earlier text to trust. The typing then simply ends and the text stays as it is.

There is one more case that the new meaning of the key creates. `curScreen` stays the old screen until the swap, so during the outward movement the back key still uses the name screen's entry. If a field kept its focus in that time, a press would restore the old name after the game had already started to move on. Today the field also goes on receiving characters while its panel slides away. Both `switchScreen` and `doThisAfterAnim` start that movement, so both end the typing at once and keep the text. A tap on another control already takes the focus, so this concerns switches requested by code.

Keeping and restoring differ in one step only, so one helper takes an argument saying which of the two is meant and returns whether a name was being typed. In the back table, a small wrapper around a leaving action uses that result, and both name entries go through it. That is better than repeating the check in each entry, since two separate entries are how the screens came to differ. The on-screen back arrow calls the same function as the key, but tapping it takes the focus from the field first, so it should still leave on the first tap.

Among the effects on callers, `switchScreen` and `doThisAfterAnim` can now run a name field's end-of-edit listeners themselves, where until now they ran at the latest when the panel was switched off. I expect those listeners only to store the name. One that requests a screen change itself would still have to be checked. With no name being typed, both functions behave as before.

A test should focus a field on each name screen, run a frame, change the text and press back. It should then expect the first text, no focus and no pending screen, and a second press should request `Screen::ModeTypeSelect` or `Screen::MainMenu` respectively. Another should change the text, call `switchScreen` and expect the focus gone at once with the new text kept. A third should press back straight after focusing, before any frame, and expect the text untouched.

@@ -5,6 +5,8 @@
  * fully hidden. Until the swap curScreen stays the old screen, and an action may be queued to run
  * at that point. setupMenuSystem must fill screensObjArray before the first swap, and
  * findUIObjectsAndComponents collects the widgets used by the other mainScript methods.
+ * While a name is typed the back key belongs to the field: it gives the typing up and restores the
+ * name, and only the next press leaves the screen. updateMenuSystem notes the name to restore.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,14 +25,50 @@
 constexpr float kAnimSmoothTime = 0.15f;
 constexpr double kMenuStartDelay = 0.5;  // the scene settles before the first screen moves in
 
-// The player is typing a name on the two-player name screen.
-bool nameFieldHasFocus(const engine::Scene& scene) {
+// The field in which the player is typing a name, on either name screen; null when there is none.
+// The solo screen's single field is named NamePlayer1 as well.
+ui::InputField* focusedNameField(const engine::Scene& scene) {
   const ui::Canvas* canvas = ui::findCanvas(scene);
   const ui::Selectable* focused = canvas ? canvas->events().focused() : nullptr;
   // No canvas or no focused element counts as not typing.
-  if (!focused) return false;
-  const std::string& name = focused->gameObject().name();
-  return name == "NamePlayer1" || name == "NamePlayer2";
+  if (!focused) return nullptr;
+  const GameObject& object = focused->gameObject();
+  if (object.name() != "NamePlayer1" && object.name() != "NamePlayer2") return nullptr;
+  return object.getComponent<ui::InputField>();
+}
+
+// The name being typed, one record per world: the field and the text it had when typing began.
+struct NameEdit {
+  ui::InputField* field = nullptr;
+  std::string textBefore;
+};
+
+// Run every frame. Takes the text down once, when the focus arrives at a name field, and forgets
+// it when the focus goes.
+void followNameEdit(const engine::Scene& scene) {
+  NameEdit& edit = scene.worldState<NameEdit>();
+  ui::InputField* field = focusedNameField(scene);
+  if (field == edit.field) return;
+  edit.field = field;
+  edit.textBefore = field ? field->text() : std::string();
+}
+
+enum class NameEditEnd {
+  Keep,    // what was typed stays
+  GiveUp,  // the name from before the typing comes back
+};
+
+// Ends the typing of a name. False when no name was being typed.
+bool endNameEdit(const engine::Scene& scene, NameEditEnd how) {
+  ui::InputField* field = focusedNameField(scene);
+  if (!field) return false;
+  NameEdit& edit = scene.worldState<NameEdit>();
+  // Restored before the focus goes, so the listeners of the ended edit read the restored name. A
+  // field focused since the last frame has no record yet and keeps its text.
+  if (how == NameEditEnd::GiveUp && edit.field == field) field->setText(edit.textBefore);
+  field->unfocus();
+  edit = NameEdit{};
+  return true;
 }
 
 // The settings are saved whichever way the screen is left.
@@ -71,6 +109,8 @@
   // Both start at the main menu, the one panel left active below, so the way back is valid before
   // any switch has happened.
   gameState(scene()).curScreen = prevScreen = Screen::MainMenu;
+  // The record outlives a scene change, but the field it points to does not.
+  scene().worldState<NameEdit>() = NameEdit{};
   for (const Screen screen : allScreens()) {
     GameObject& panel = engine::require(scene(), scene::paths::canvas::screen(screenName(screen)));
     // Stored under the screen's own value, which is how updateMenuSystem finds the panels to
@@ -90,6 +130,8 @@
   // Updated before the early return below, so the first animated frame sees one frame's delta and
   // not the whole start delay.
   state.dtTimeAtLastFrame = state.dtTimeAtCurrentFrame;
+  // Also ahead of every return: names are typed while the interface is at rest.
+  followNameEdit(scene());
   if (time.timeSinceLevelLoad() < kMenuStartDelay) return;
   // The title's position is left alone during play.
   if (state.curScreen != Screen::InGame)
@@ -127,6 +169,9 @@
 
 void mainScript::switchScreen(Screen targetScreen) {
   GameState& state = gameState(scene());
+  // Typing ends as the screen starts to leave. curScreen stays the name screen until the swap, so
+  // a back press during the movement would otherwise still restore the old name.
+  endNameEdit(scene(), NameEditEnd::Keep);
   // An operation waiting for the old screen to go belongs to the switch this one replaces: run
   // anyway, it would unpause a match the new screen shows as paused, or the other way round.
   if (screenToGoAfterMenuAnim != Screen::None) whatToDoAfterMenuAnim.clear();
@@ -152,6 +197,8 @@
 // action if it replaces a pending switch. Called alone, it leaves the interface hidden at 1 until
 // a later switch brings a screen in.
 void mainScript::doThisAfterAnim(const std::string& action) {
+  // This moves the interface out too, with or without a switch.
+  endNameEdit(scene(), NameEditEnd::Keep);
   GameState& state = gameState(scene());
   if (state.btnAnimValue == 1.0f) state.btnAnimValue = 0.0f;
   btnAnimTarget = 1.0f;
@@ -170,6 +217,13 @@
   const auto toMainMenu = [this] {
     switchScreen(Screen::MainMenu);
     gameNameTargetPos = 0.0f;
+  };
+  // For the name screens. A press made while a name is being typed gives the typing up and stays,
+  // so the screen does not change under the player; any other press leaves.
+  const auto unlessTyping = [this](const std::function<void()>& leave) {
+    return [this, leave] {
+      if (!endNameEdit(scene(), NameEditEnd::GiveUp)) leave();
+    };
   };
   const auto pausedOr = [this](Screen otherwise) {
     switchScreen(bGamePaused ? Screen::Pause : otherwise);
@@ -182,14 +236,11 @@
        }},
       {Screen::ModeTypeSelect, [this] { switchScreen(Screen::MainMenu); }},
       {Screen::EnterName,
-       [this] {
-         // While a name is being typed the press is ignored, so the screen does not change under
-         // the player.
-         if (nameFieldHasFocus(scene())) return;
+       unlessTyping([this] {
          switchScreen(Screen::ModeTypeSelect);
          gameNameTargetPos = 0.0f;
-       }},
-      {Screen::EnterNameSolo, toMainMenu},
+       })},
+      {Screen::EnterNameSolo, unlessTyping(toMainMenu)},
       {Screen::SelectChallenge, toMainMenu},
       {Screen::SelectAvatar, [this, nameEntry] { switchScreen(nameEntry); }},
       {Screen::SelectStriker, [pausedOr, nameEntry] { pausedOr(nameEntry); }},
